In the command bar, a drop-down list position and a panel type do not translate back to each other. SET BALL is shown at the fourth place of the practice list, but a user who picks that place makes the bar request the panel type three above `PANEL_TYPE_FIRST`. A pick must request the panel type whose name stands at that place in the list's current mode. When the mode changes, each created list should select the same panel type again if the new mode offers it. `Choice` must still return a list position.

The command bar translates between panel types and list positions in two directions, and the two do not agree. `ListPosition` turns a type into a position: it returns 3 for `PANEL_SET_BALL` and `type - PANEL_TYPE_FIRST` for anything else. `OnPanelChoice` goes the other way by sending `PANEL_TYPE_FIRST + position` to the frame. That is the inverse of the general rule, but not of the special case.

Take SET BALL as the example. `SetPanelChoice` with `PANEL_SET_BALL` stores 3 and selects the fourth item. If the user moves to another item and then picks the fourth one again, `CB_GETCURSEL` returns 3 and `CRCMD_REPLACE_PANEL` goes out with `PANEL_TYPE_FIRST + 3`. The special case in `ListPosition` would be pointless if that value equalled `PANEL_SET_BALL`, so it is almost certainly a different panel. The frame then probably refuses it or creates the wrong one, unless it corrects the value itself, which still has to be checked. Sending the real type should be right in either case.

The root cause is that the position formula ignores where the items come from. `FillPanelList` fills a list from `PanelTypesOfMode(mode)`, in that order, so the meaning of a position is defined by that array and by nothing else. A position and a mode together identify a type exactly, while a position alone does not.

I could patch `OnPanelChoice` with the mirror image of the special case, returning `PANEL_SET_BALL` for position 3. That would break any mode whose fourth item is the ordinary type `PANEL_TYPE_FIRST + 3`, because the handler does not know which mode filled the list. Looking the type up in the mode's own array avoids the guess and also follows any later reordering of that array.

The handler therefore needs the mode. The frame offers `GetMode`, but `OnCreate` fills the lists with the `CRMODE_EXHIBITION` types while the frame's own mode starts as `CRMODE_SEASON`, so the two can differ until `SetMode` runs. What counts is the mode behind the names on the screen. I record it in `FillPanelList`, the function that puts those names there, after its check for a missing window, so a list that was not refilled keeps its old mode.

The second weakness is in `SetMode`, which refills each list and reselects the old position unchanged. This is right only as long as a type has the same place in both modes. Translating the old position through the old mode is not safe either, because the frame may call `SetPanelChoice` for the new mode before it calls `SetMode`. I prefer to remember the type itself and compute the position again after the refill, which works in both orders.

This gives two values per list, the mode and the type. Making them members of `CommandBar` would change its declaration in `frame.h` for something that only this implementation uses. There is one frame with one `m_pCommandBar`, so a small array in the unnamed namespace is enough. Its weakness is that it outlives a bar, so the constructor has to reset each entry to the exhibition mode and `PANEL_TYPE_FIRST`, which match the zero positions a new bar starts with.

`ListPosition` becomes a search through the types of the given mode. It needs an answer for a type that the mode does not offer, and here I keep the present numbers: 3 for SET BALL and the offset for the rest. This matters when `SetPanelChoice` receives SET BALL while the lists still show another mode, because `Choice` then returns 3 as it does now. Once `SetMode` fills in the practice types, the position is computed again from the remembered type.

`m_nChoices` must stay an array of positions, since `Choice` returns its entries to callers and the refusal branch reselects from it. On success `OnPanelChoice` therefore stores both the position and the type. On refusal it stores neither, so the box returns to the old position and a later mode change still starts from the old type. The check for `CB_ERR` stays ahead of the lookup, so the array is never indexed with a negative number. A valid selection cannot exceed the count either, because the items were added from the same array.

`OnCreate` needs the same recalculation after it fills a list. A type may have been set before the windows exist, and a bar whose window is made again starts from exhibition types whatever mode it showed before. For a new bar the remembered type is `PANEL_TYPE_FIRST`, so the selection is the first item as today, provided that type heads the exhibition list, which the offset rule already assumes.

With the new logic, the SET BALL example works in both directions. In practice mode the search finds `PANEL_SET_BALL` at index 3, and a pick at position 3 reads the same array element and sends `PANEL_SET_BALL`. An ordinary case such as `PANEL_TYPE_FIRST + 2` at index 2 still gives position 2, and picking it sends `PANEL_TYPE_FIRST + 2`, exactly as before.

A test should go through every mode and every position, send the selection change, and compare the requested type with the matching entry of `PanelTypesOfMode`. It should also pin that a refused pick restores the selection and leaves `Choice` unchanged. A third case should call `SetPanelChoice` with SET BALL both before and after `SetMode` with the practice mode, and expect the same selected item. Finally, a type shared by two modes should stay selected across the change between them.

@@ -30,13 +30,31 @@
                                       {10005, "Switch Sides ?"},
                                       {10008, "Load Game ?"}};
 
-// The list position of a panel type: SET BALL takes the fourth place of the
-// practice list.
-int ListPosition(int type)
-{
-    // Other types map to their offset from PANEL_TYPE_FIRST, so PANEL_TYPE_FIRST + 2 gives 2.
-    // OnPanelChoice maps back by adding PANEL_TYPE_FIRST to the position.
+// What each list stands for besides its position: the mode whose types fill it and the panel type
+// it was last set to. The one frame has one command bar, so one set is enough; the bar's
+// constructor resets it.
+struct ListState {
+    int mode;
+    int type;
+};
+ListState gListStates[CR_SLOTS];
+
+// The position of a panel type in the list of a mode, which FillPanelList fills in the order of
+// PanelTypesOfMode.
+int ListPosition(int mode, int type)
+{
+    PanelTypeList types = PanelTypesOfMode(mode);
+    for (int i = 0; i < types.count; ++i)
+        if (types.types[i] == type) return i;
+    // A type the mode does not offer still gets a number: SET BALL its fourth place of the
+    // practice list, any other type its offset from PANEL_TYPE_FIRST.
     return type == PANEL_SET_BALL ? 3 : type - PANEL_TYPE_FIRST;
+}
+
+// The panel type at a position of the list of a mode; the position must be one of the list's.
+int ListType(int mode, int position)
+{
+    return PanelTypesOfMode(mode).types[position];
 }
 
 // Canned commentary handed out one line per call; nothing shows it yet.
@@ -74,8 +92,12 @@
 CommandBar::CommandBar()
 {
     // Each list is 109 pixels wide at top 4. The bottom of 100 leaves room for the dropped list.
-    for (int i = 0; i < CR_SLOTS; ++i)
+    for (int i = 0; i < CR_SLOTS; ++i) {
         m_rcLists[i].SetRect(kListLeft + i * kListWidth, 4, kListLeft + (i + 1) * kListWidth, 100);
+        // Matches the zero positions that a new bar starts with.
+        gListStates[i].mode = CRMODE_EXHIBITION;
+        gListStates[i].type = PANEL_TYPE_FIRST;
+    }
     // Names are stored at type − PANEL_TYPE_FIRST, the same index FillPanelList uses to look them
     // up.
     m_names.SetSize(10);
@@ -116,6 +138,8 @@
         if (m_listFont.m_hObject) m_lists[i].SendMessage(WM_SETFONT, WPARAM(m_listFont.m_hObject), FALSE);
         // Lists start with the exhibition types; SetMode refills them for another mode.
         FillPanelList(&m_lists[i], CRMODE_EXHIBITION);
+        // The type may have been set before the window existed, or for another mode.
+        m_nChoices[i] = ListPosition(gListStates[i].mode, gListStates[i].type);
         m_lists[i].SendMessage(CB_SETCURSEL, WPARAM(m_nChoices[i]));
     }
     return 0;
@@ -125,6 +149,9 @@
 {
     // A null list, or one without a window, is left alone.
     if (!list || !list->m_hWnd) return;
+    // The mode is kept with the list, because it gives the positions their meaning.
+    for (int i = 0; i < CR_SLOTS; ++i)
+        if (list == &m_lists[i]) gListStates[i].mode = mode;
     list->SendMessage(CB_RESETCONTENT);
     PanelTypeList types = PanelTypesOfMode(mode);
     for (int i = 0; i < types.count; ++i) {
@@ -133,13 +160,14 @@
     }
 }
 
-// Refills every created list for the mode and reselects the stored position. The position is kept
-// as it is, so it now indexes the new mode's list.
+// Refills every created list for the mode and reselects the stored panel type. The position is
+// looked up again, since the type may stand at another place in the new mode's list.
 void CommandBar::SetMode(int mode)
 {
     for (int i = 0; i < m_nLists; ++i) {
         if (!m_lists[i].m_hWnd) continue;
         FillPanelList(&m_lists[i], mode);
+        m_nChoices[i] = ListPosition(mode, gListStates[i].type);
         m_lists[i].SendMessage(CB_SETCURSEL, WPARAM(m_nChoices[i]));
     }
 }
@@ -157,7 +185,9 @@
     // control is a slot part id. Ids outside the created lists are ignored.
     int list = control - CRPART_SLOT0;
     if (list < 0 || list >= m_nLists) return;
-    m_nChoices[list] = ListPosition(type);
+    // The type is kept too, so that SetMode can find it in another mode's list.
+    gListStates[list].type = type;
+    m_nChoices[list] = ListPosition(gListStates[list].mode, type);
     if (m_lists[list].m_hWnd) m_lists[list].SendMessage(CB_SETCURSEL, WPARAM(m_nChoices[list]));
 }
 
@@ -167,13 +197,16 @@
     auto position = int(::SendMessage(box, CB_GETCURSEL, 0, 0));
     // With nothing selected, no panel is replaced.
     if (position == CB_ERR) return;
-    // The frame is asked to put type PANEL_TYPE_FIRST + position in this slot. On success the
-    // position is remembered. On refusal the box shows the old choice again, but only if it is
-    // still a window.
-    if (ControlRoomCommand(CRTARGET_FRAME, CRCMD_REPLACE_PANEL, WPARAM(list), PANEL_TYPE_FIRST + position))
+    // The frame is asked to put the type named at this position in this slot. On success the type
+    // and its position are remembered. On refusal the box shows the old choice again, but only if
+    // it is still a window.
+    int type = ListType(gListStates[list].mode, position);
+    if (ControlRoomCommand(CRTARGET_FRAME, CRCMD_REPLACE_PANEL, WPARAM(list), type)) {
+        gListStates[list].type = type;
         m_nChoices[list] = position;
-    else if (::IsWindow(box))
+    } else if (::IsWindow(box)) {
         ::SendMessage(box, CB_SETCURSEL, WPARAM(m_nChoices[list]), 0);
+    }
 }
 
 BOOL CommandBar::OnCommand(WPARAM wParam, LPARAM lParam)
